After "テキスト保存" writes the agreement text, the dialog always asks whether to open the file, even on a desktop that has no program to hand documents to. There the user answers OK to a question that can only end in a second box saying the file cannot be opened, which makes a successful save look like a failure. On such a desktop, saving should show a single information message that gives the file's path and says there is no program to open it, and nothing should be asked or opened. Where a program exists, the question, its texts and the failure message must stay as they are.

Once the text is written, OnSaveText goes straight to the question built from kCreatedText. It shows that question with vq::MbOkCancel, and if the answer is vq::IdOk it calls documents_.Open(path). When Open returns false, a second box shows kCannotOpenText. The code never checks beforehand whether opening is possible at all.

That is fine when a program exists and merely fails to start. It is poor when the desktop has no such program. The user gets an offer, accepts it, and is then told that the file cannot be opened. The save itself succeeded, but the last message on screen is about a failure, and it does not say that the cause is a missing program rather than the file.

KvDocumentOpener already has what is needed to tell these cases apart. Besides Open it declares Installed(), which says whether there is a program to hand documents to at all. The desktop's opener overrides it, and the interface's default is true. So the dialog can ask the opener it already holds, and neither a new dependency nor a different constructor is needed.

One alternative is to keep the question and call Installed() only after Open has failed, in order to choose a better failure text. That would explain the cause, but the user would still be invited to do something that cannot work and would still have to dismiss two boxes. Checking first removes the pointless question, so I prefer it. Disabling the save button on such a desktop would be wrong, because a saved file is useful without a viewer: it can be copied or printed elsewhere, provided the user knows where it is.

The steps after a successful write therefore have three outcomes: no program, the user declines, or the user agrees and Open succeeds or fails. I move them out of OnSaveText into two functions in the anonymous namespace. AskToOpen shows the existing question and returns whether the answer was vq::IdOk. ReportSaved calls Installed() first, then AskToOpen, then Open. They are free functions because they need only the path and the opener, and this way the class declaration stays as it is. OnSaveText keeps the write and its failure message, and ends with a call to ReportSaved.

Take the path /data/agreement.txt and an opener whose Installed() and Open both return false. Today the first box reads "ファイルを作成しました。", then "[/data/agreement.txt]", then "ファイルを開きますか。". After OK, a second box reads "ファイルが開けません。" with "[ /data/agreement.txt ]". With the new code there is one box with vq::MbOk and vq::MbIconInformation. Its first two lines are the same, and its third is "ファイルを開くプログラムがありません。". Open is not called.

Now take the same path with an opener whose Installed() returns true while Open returns false. Today the user sees the question, answers OK and gets the kCannotOpenText box. The new code gives exactly the same sequence, because AskToOpen uses the same catalogue entry, the same built-in text and the same box type, and the failure box still uses the same call. If the answer is Cancel, Open is not called in either version. An opener that implements only Open inherits true from Installed(), so it also sees no difference.

The new text is built in and goes through FormatText, just as kCannotOpenText does. I do not give it a catalogue entry. MsgOf accepts only names that are in the catalogue's table, and that table is defined in another file. Reusing the "CREATE-FILE-OPEN" entry would be wrong, because a catalogue's wording for it is presumably a question as well. The consequence is that a user with a replacement catalogue sees this one box in Japanese, as already happens with the message for a failed open. The placeholder is a single %s filled with the path, the same shape as in kCreatedText.

There is a small window between Installed() and Open in which the program could disappear. In that case Open returns false and the existing failure message appears, which is still correct, so I add no second check. Installed() is called at each save rather than once when the dialog is built, so a program installed while the dialog is open is taken into account at the next save. A failed write still returns before any of this, so the new message never claims a file that was not created.

A test should use an opener with Installed() returning false, click the save button, and expect exactly one box with the new text and the path, with no path recorded by Open. It should also check that the file exists and that the dialog has not ended. A companion case with Installed() returning true and Open returning false should pin the question followed by the existing failure text. The comment at the top of the file says what saving does to the dialog, so I extend it with the condition for the offer.

@@ -1,7 +1,9 @@
 /*
  * Shows the agreement text in one dialog with two faces, chosen by viewOnly. The template holds
  * the buttons of both, OnInitDialog shows those of the chosen face, and the click handlers end the
- * dialog with the code that AskAgreement translates. Saving the text leaves the dialog open.
+ * dialog with the code that AskAgreement translates. Saving the text leaves the dialog open; the
+ * saved file is offered for opening only where the desktop has a program for documents, elsewhere
+ * the user is just told where it is.
  */
 #include "shell/app/KvConfirmDlg.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr const char* kCreatedText = "ファイルを作成しました。\n[%s]\nファイルを開きますか。";
+// Shown in place of the question when there is no program to open the file with.
+constexpr const char* kCreatedNoProgramText =
+    "ファイルを作成しました。\n[%s]\nファイルを開くプログラムがありません。";
 constexpr const char* kCannotCreateText = "ファイルが作成できません。\n[%s]";
 constexpr const char* kCannotOpenText = "ファイルが開けません。\n[ %s ]";
 
@@ -45,6 +50,30 @@
          vq::DefaultButton},
         {KvConfirmDlg::kClose, ControlKind::PushButton, "閉じる", {238, 175, 55, 14}},
     }};
+
+// Tells that the file was created and asks whether to open it; true when the user agrees.
+bool AskToOpen(const std::string& path) {
+    const int answer =
+        vq::ShowMessage(FormatMsgWith(MsgOf("FILE-MSG", "CREATE-FILE-OPEN"), kCreatedText, {path}),
+                        vq::MbOkCancel | vq::MbIconQuestion);
+    return answer == vq::IdOk;
+}
+
+// What follows a successful save. Without a program for documents the question could only lead to
+// a failure, so the user gets the path and is asked nothing. The opener is looked at on every
+// save, since a program may be installed while the dialog is open.
+void ReportSaved(const std::string& path, KvDocumentOpener& documents) {
+    if (!documents.Installed()) {
+        vq::ShowMessage(FormatText(kCreatedNoProgramText, {path}),
+                        vq::MbOk | vq::MbIconInformation);
+        return;
+    }
+    // The opener is called only after the user agrees; its failure gets a message, but the saved
+    // file stays.
+    if (AskToOpen(path) && !documents.Open(path)) {
+        vq::ShowMessage(FormatText(kCannotOpenText, {path}));
+    }
+}
 
 }  // namespace
 
@@ -86,12 +115,5 @@
         vq::ShowMessage(FormatText(kCannotCreateText, {path}), vq::MbOk | vq::MbIconWarning);
         return;
     }
-    const int answer =
-        vq::ShowMessage(FormatMsgWith(MsgOf("FILE-MSG", "CREATE-FILE-OPEN"), kCreatedText, {path}),
-                        vq::MbOkCancel | vq::MbIconQuestion);
-    // The opener is called only after the user agrees; its failure gets a message, but the saved
-    // file stays.
-    if (answer == vq::IdOk && !documents_.Open(path)) {
-        vq::ShowMessage(FormatText(kCannotOpenText, {path}));
-    }
+    ReportSaved(path, documents_);
 }
